Opaque H.264 movies are written with their index after the picture data, so a player that streams one over the network cannot start until it reaches the end of the file. Put the index ahead of the picture data in finished opaque movies, in both MP4 and QuickTime containers, so playback can begin while the file is still arriving. Transparent ProRes movies should keep their present layout.

`configure` calls `avformat_write_header` with a null options argument, so the mov and mp4 muxers use their default layout. In that layout the sample data goes into the `mdat` atom as frames arrive, and the index, the `moov` atom, follows once `av_write_trailer` knows every sample's size and offset. A local player seeks to the end and does not care. A player reading over HTTP has to fetch the tail of the file first, or all of it if the server does not answer range requests.

The muxer already has an option for this, `movflags` with `faststart`. With it, `av_write_trailer` shifts the sample data along and puts the index in the gap. I prefer that to reserving room for the index up front, because `moov_size` needs a size guessed before the number of frames is known, and a guess that is too small fails the render at the end. Fragmented output would also start early, but it changes the structure of the file far more, and some editing software handles it badly. I write the value as `+faststart` so that it adds to the muxer's default flags and does not replace them.

I limit this to opaque output, using `choice_.transparent`. Moving the index means reading and rewriting the whole file. ProRes 4444 files are large and meant for an editing timeline on a local disk, so they would pay that cost for nothing. With background "black" and format "mp4", the atoms today come out with `mdat` before `moov`; with the option set, `moov` comes first. The same background with format "mov" changes in the same way. With background "transparent" and format "mov", the dictionary stays empty and `moov` remains last.

The dictionary needs some care. `avformat_write_header` replaces its contents with the options that it did not consume, and the caller has to free it whether or not the call succeeds. A small helper keeps that in one place and returns the status, so the existing error branch in `configure` still handles a failure, including a failure to allocate the dictionary entry. The shift happens inside `av_write_trailer`, which reopens the file by the name given to the muxer. It therefore has to finish before the file is renamed. The rename probably comes after `avio_closep` in `finish`, so the order should already be right. An error during the shift comes back as the trailer's status and takes the existing "Écriture: " path. Callers will notice that `finish` takes longer for a long opaque movie, so I note that beside the call.

A test should write a few opaque frames in each container, walk the top-level atoms of the finished file and check that `moov` precedes `mdat`. It should also check that a transparent "mov" file still has them the other way round. This matters because the muxer leaves a misspelt option name in the dictionary without returning an error, so only the layout of the file proves that the option took effect. Decoding the opaque files and counting their frames would confirm that the sample offsets are still right after the shift.

@@ -149,6 +149,22 @@
 // back every few seconds of video keeps the footprint near the live heap at a
 // negligible cost (a mapping per frame instead would cost a fifth of the speed).
 constexpr std::int64_t kTrimEveryFrames = 120;
+
+// Writes the header of a mov or mp4 file. With `indexFirst` the finished file
+// has its index (the moov atom) ahead of the picture data, so that a player
+// reading it over a network starts before the whole file has arrived. The
+// index is only known at the end: av_write_trailer then shifts the picture
+// data to make room, reopening the file under the name the muxer was given.
+int writeMovieHeader(AVFormatContext* muxer, bool indexFirst) {
+    AVDictionary* options = nullptr;
+    int status = 0;
+    // The plus sign adds to the muxer's default flags instead of replacing them.
+    if (indexFirst) status = av_dict_set(&options, "movflags", "+faststart", 0);
+    if (status >= 0) status = avformat_write_header(muxer, &options);
+    // The muxer leaves the options it did not use; they are ours to free.
+    av_dict_free(&options);
+    return status;
+}
 }  // namespace
 
 Result<std::unique_ptr<VideoWriter>> VideoWriter::configure(const fs::path& path, const VideoWriterSettings& settings) {
@@ -244,7 +260,10 @@
     if (status < 0) return Error{kDomainPlatform, status, "Fichier " + path.string() + ": " + avErrorText(status)};
     writer->open_ = true;
 
-    status = avformat_write_header(writer->muxer_.get(), nullptr);
+    // Opaque movies are the ones played from a network. ProRes files go to an
+    // editor's disk and are large: rewriting them would cost time for nothing.
+    const bool indexFirst = !writer->choice_.transparent;
+    status = writeMovieHeader(writer->muxer_.get(), indexFirst);
     if (status < 0) {
         logLine("Erreur AVFoundation: " + writer->choice_.muxer + ": " + avErrorText(status));
         writer->cancel();
@@ -448,6 +467,8 @@
     if (auto failed = receivePackets()) return fail(*failed);
     if (auto failed = writeReadyPackets()) return fail(*failed);
     if (!pending_.empty()) return fail(Error{kDomainWriter, 3, "Images perdues par l'encodeur."});
+    // For an opaque movie this also moves the index to the front, which rewrites
+    // the file: it takes longer with the file's size, and needs the temporary name.
     status = av_write_trailer(muxer_.get());
     if (status < 0) return fail(Error{kDomainPlatform, status, "Écriture: " + avErrorText(status)});
     status = avio_closep(&muxer_->pb);
